The completion tests say they drive the bash completion as bash does, but they hand it a different state. For a value after `=`, `COMP_LINE` gets spaces that the user never typed, so `COMP_POINT` is off too. The function is called without the command, current word and previous word that bash passes as arguments. When `--output=ph` is given as one word, `COMP_WORDBREAKS` is still left at its default. Please make the simulated state agree with bash in these respects and pin it with a test, so that a pass says something about real use.

The `Completion` fixture exists to imitate bash: it fills the `COMP_*` variables, calls `_lumarine` and reads `COMPREPLY`. The tests are only as good as that imitation. `COMP_WORDS` and `COMP_CWORD` are right, but the rest of the state departs from what bash hands over in three ways, and one of them contradicts the words that the tests pass in.

The first problem is `COMP_LINE`. `Complete` sets it to `${COMP_WORDS[*]}`, which joins all the words with spaces. That is fine for `save -o ph`. It is wrong where a test spells out bash's splitting at `=`, because the line the user typed has no space there. `COMP_POINT` is the length of that line, so it inherits the mistake.

Take `save --output = ph`. At present `COMP_LINE` becomes `lumarine save --output = ph` and `COMP_POINT` is 27. A user who types `--output=ph` gives bash a line of 25 characters, `lumarine save --output=ph`. A completion that looked at the line would be tested against input that never occurs for this option syntax, and it could pass here while failing at a prompt, or the reverse.

The second problem is the call itself. Bash calls a completion function with three arguments: the command name, the word being completed and the word before it. The present code calls `_lumarine` bare, so `$2` and `$3` are empty. The completion script probably reads only `COMP_WORDS`, since its tests are written for a call without arguments. Still, a later change that used `$2`, as many completion functions do, would fail here for no good reason.

The third problem is `COMP_WORDBREAKS`. The comment on the equals-sign test describes two situations: bash splits at `=` when the variable holds it, and leaves one word when it does not. The cases such as `save --output=phö` pass the single word, yet nothing takes `=` out of the variable. Bash's default value contains `=`, so those cases run in a state that bash itself would not produce.

I want to derive all of this from the words, so that the existing calls keep their form. While building the line, I put a space before a word unless that word or the one before it is a lone `=`. If a word has `=` after its first character, it was evidently not split, so I take `=` out of `COMP_WORDBREAKS`. The alternative is an extra parameter on `Complete` for the word breaks, but then every caller could state something that disagrees with its own words. Parsing a raw command line in the test would be more faithful still, but it means reimplementing bash's splitting and quoting, which is more than these tests need.

The lone `=` needs care as the current word. After `--output=`, `COMP_WORDS` ends in `=`, but the text being completed is empty, because `=` is a break character. So the second argument is the current word with a leading `=` stripped, while the third is simply the word before it, here `--output`. For `save --output = ph` the arguments come out as `lumarine`, `ph` and `=`. For the single word `--output=ph` the strip does nothing, because the word does not begin with `=`, and the previous word is `save`.

An imitation that nothing checks can drift again, so I split the driving from the script. `Drive` takes a setup command, a function name and the words, and returns the reply lines in order. `Complete` becomes a thin layer that sources the script, keeps the check that `_lumarine` is registered, and collects the non-empty lines into a set as it does now. A small `_probe` function can then go through the same path and reply with the state it received. `Drive` has to keep blank lines, because an empty second argument is exactly what the `--output =` case must show.

The probe test should pin an ordinary line, a split value, an empty split value, a split value followed by another word, and an unsplit value. The expected positions follow from the text: 19 for `lumarine save -o ph`, 25 for `lumarine save --output=ph`, 23 when the value is empty, and 27 for `lumarine save --jobs=4 --no`. I keep these lines in ASCII, so the length does not depend on the locale bash runs in. The last element tells whether `=` remains in `COMP_WORDBREAKS`.

The existing expectations stay as they are, since the replies should not depend on the old inaccuracies. That rests on the script, which probably ignores the line and the arguments. I also want `save --jobs=4 --no` beside its split form, because it sends an unsplit value ahead of the word under the cursor and should offer the same `--no-clobber`. The comments on the fixture and on the equals-sign test need to mention the line, the arguments and the word breaks, so that the next person knows how a `=` in `words` is interpreted.

@@ -134,8 +134,9 @@
 }
 
 // The completion driven as bash drives it: the words of the line so far in COMP_WORDS, the
-// index of the one under the cursor in COMP_CWORD, the function called, its replies read one
-// a line.
+// index of the one under the cursor in COMP_CWORD, the line as typed in COMP_LINE with the
+// cursor at its end in COMP_POINT, the function called with the command, the word to complete
+// and the word before it, its replies read one a line.
 class Completion : public testing::Test {
 protected:
     void SetUp() override
@@ -148,19 +149,34 @@
         ASSERT_EQ(Shell("mkdir '" + (dir_ / "phd") + "'"), 0);
     }
 
-    // `words` as a bash array's elements (quoted as bash would read them).
-    std::set<std::string> Complete(const std::string& words) const
+    // The replies, in order, of the bash function `function`, which `setup` defines. `words` as a
+    // bash array's elements (quoted as bash would read them): a word = is a '=' that bash split
+    // the line at, and a '=' within a word means that COMP_WORDBREAKS does not hold it.
+    std::vector<std::string> Drive(const std::string& setup, const std::string& function, const std::string& words) const
     {
         RunOptions options;
         options.workingDirectory = dir_.path();
-        const RunResult run = RunBash("source '" + script_ + "' && complete -p lumarine | grep -q -- '-F _lumarine' &&"
-                                      " COMP_WORDS=(lumarine " + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) &&"
-                                      " COMP_LINE=\"${COMP_WORDS[*]}\" && COMP_POINT=${#COMP_LINE} && _lumarine &&"
+        const RunResult run = RunBash(setup + " && COMP_WORDS=(lumarine " + words + ") &&"
+                                      " COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && COMP_LINE=lumarine &&"
+                                      " for ((i = 1; i <= COMP_CWORD; i++)); do"
+                                      " if [[ ${COMP_WORDS[i]} != '=' && ${COMP_WORDS[i - 1]} != '=' ]]; then COMP_LINE+=' '; fi;"
+                                      " if [[ ${COMP_WORDS[i]} == ?*'='* ]]; then COMP_WORDBREAKS=${COMP_WORDBREAKS//=}; fi;"
+                                      " COMP_LINE+=${COMP_WORDS[i]}; done &&"
+                                      " COMP_POINT=${#COMP_LINE} && " + function +
+                                      // After a '=' that splits the line, the word to complete is empty.
+                                      " lumarine \"${COMP_WORDS[COMP_CWORD]#=}\" \"${COMP_WORDS[COMP_CWORD - 1]}\" &&"
                                       " printf '%s\\n' \"${COMPREPLY[@]}\"",
                                       options);
         EXPECT_EQ(run.status, 0) << run.err;
+        return Lines(run.out);
+    }
+
+    // What the program's completion offers for `words` (as Drive takes them).
+    std::set<std::string> Complete(const std::string& words) const
+    {
+        const std::string setup = "source '" + script_ + "' && complete -p lumarine | grep -q -- '-F _lumarine'";
         std::set<std::string> replies;
-        for (const std::string& line : Lines(run.out))
+        for (const std::string& line : Drive(setup, "_lumarine", words))
             if (!line.empty()) replies.insert(line);
         return replies;
     }
@@ -168,6 +184,20 @@
     ScratchDir dir_;
     std::string script_;
 };
+
+// The driver itself, seen by a function that replies with what it was given: the line, the
+// cursor, the word to complete, the word before it, and the '=' of COMP_WORDBREAKS if it is there.
+TEST_F(Completion, IsDrivenWithTheLineAndTheArgumentsThatBashGives)
+{
+    using Replies = std::vector<std::string>;
+    const std::string probe = "_probe() { COMPREPLY=(\"$COMP_LINE\" \"$COMP_POINT\" \"$2\" \"$3\""
+                              " \"${COMP_WORDBREAKS//[^=]}\"); }";
+    EXPECT_EQ(Drive(probe, "_probe", "save -o ph"), (Replies{"lumarine save -o ph", "19", "ph", "-o", "="}));
+    EXPECT_EQ(Drive(probe, "_probe", "save --output = ph"), (Replies{"lumarine save --output=ph", "25", "ph", "=", "="}));
+    EXPECT_EQ(Drive(probe, "_probe", "save --output ="), (Replies{"lumarine save --output=", "23", "", "--output", "="}));
+    EXPECT_EQ(Drive(probe, "_probe", "save --jobs = 4 --no"), (Replies{"lumarine save --jobs=4 --no", "27", "--no", "4", "="}));
+    EXPECT_EQ(Drive(probe, "_probe", "save --output=ph"), (Replies{"lumarine save --output=ph", "25", "--output=ph", "save", ""}));
+}
 
 TEST_F(Completion, NamesStayWhole)
 {
@@ -193,7 +223,8 @@
 }
 
 // A value after '=', as bash gives it (COMP_WORDBREAKS holds '=': "--output=ph" is the words
-// --output, = and ph, and "--output=" alone ends in the word =), and as one word when it does not;
+// --output, = and ph, and "--output=" alone ends in the word =), and as one word when it does not
+// (Drive then takes '=' out of COMP_WORDBREAKS);
 // and a value after a bundle of flags that ends in an option that takes one.
 TEST_F(Completion, ValuesAfterAnEqualsSignAndAfterABundle)
 {
@@ -209,6 +240,7 @@
     EXPECT_EQ(Complete("--module = x.so sa"), std::set<std::string>{"save"});
     EXPECT_EQ(Complete("--module=x.so sa"), std::set<std::string>{"save"});
     EXPECT_EQ(Complete("save --jobs = 4 --no"), std::set<std::string>{"--no-clobber"});
+    EXPECT_EQ(Complete("save --jobs=4 --no"), std::set<std::string>{"--no-clobber"});
 
     EXPECT_EQ(Complete("open -qo ph"), ph);
     EXPECT_EQ(Complete("save -qnd ph"), std::set<std::string>{"phd"});
